When the keyboard tap is restarted while a shortcut's modifiers are held, the on_modifiers receiver has been told they are down, and the stopped tap can no longer tell it they came up. The receiver stays prepared for a key from a tap that is gone. A restart should first report the modifiers as released, even if the new tap then fails to start.

GestureControl's constructor stores options.start, or GestureListener::start by default, and keeps options.on_modifiers beside it. Nothing in those initializers remembers what the callback was last told. The contract of on_modifiers is a pair: true when a binding's modifiers go down, false when they all come up again. The tap is the one that reports both halves, and a restart stops that tap before it starts the next one. If the stop falls between the two halves, the second is lost. The new tap begins without knowledge of the earlier report, so it probably sees no change when the keys come up and says nothing. This can easily happen when a shortcut is changed from the keyboard, because its modifier may still be held at that moment.

The last reported value has to outlive a single tap, while the callback itself is handed to each tap in its GestureConfig. The start function is the natural place for this, since it is called for each tap and receives that config. I wrap it once in the constructor and keep a shared flag in the wrapper. Each config's on_modifiers is replaced by a callback that records the value and passes it on. At the next start, a flag that is still true produces one false before the new tap exists. Sending false unconditionally at every start would be simpler, but it would give the receiver a release that matches no press, even on the very first start. Reporting from a destructor of the callback's state would tie the call to whoever drops the last copy of the config, possibly after the receiver's own data is gone.

Suppose the first tap reports true and a restart follows. Today the receiver has seen only true when the second tap starts. With the wrapper it has seen true, then false, and the flag is clear again. If the first tap reports true and then false before the restart, the receiver sees exactly those two values both today and afterwards.

The release is reported before start is called, so it also arrives when start answers with a PlatformError. That case matters most, because no later tap exists to correct the receiver. The call comes from the restarting thread instead of the tap thread, but the old tap's thread has ended by then, so the two cannot overlap. The flag is atomic because different threads write and read it. An empty on_modifiers stays empty in the config. One point still has to be checked: if a session swallows the final false, a later restart sends a late one, which should be harmless to a receiver that only stands down.

A test should use a fake start function that keeps the configs. It should call on_modifiers(true) on the first config, restart, and expect true, false. It should cover the same sequence with a failing second start, a completed true and false pair that gains nothing, and a first start that reports nothing.

@@ -7,6 +7,8 @@
  */
 #include "switcher/platform_gesture.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "applog/log.hpp"
@@ -19,6 +21,28 @@
 using platform_macos::gesture::GestureListener;
 using K = GestureEvent::Kind;
 using C = CommandKind;
+
+// Wraps a start function so that modifiers one tap reported as held are reported as released before
+// the next tap starts: a tap stopped in between can't do it, and the next one never saw them go
+// down. Must be called only once the old tap's thread has ended, so that the release can't overlap
+// a report from that thread.
+StartListener with_modifiers_released(StartListener start) {
+    // Shared with the callbacks of all the taps, since it has to outlive each of them.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    return [start = std::move(start), held = std::move(held)](platform_macos::gesture::GestureConfig config,
+                                                              platform_macos::gesture::GestureCallback callback) {
+        // An absent callback stays absent, so the tap can still tell that nobody listens.
+        if (config.on_modifiers) {
+            // Before the start, so that the release arrives even when the start fails.
+            if (held->exchange(false)) config.on_modifiers(false);
+            config.on_modifiers = [held, report = std::move(config.on_modifiers)](bool down) {
+                held->store(down);
+                report(down);
+            };
+        }
+        return start(std::move(config), std::move(callback));
+    };
+}
 
 }  // namespace
 
@@ -69,7 +93,8 @@
 GestureControl::GestureControl(HotkeyBinding main, LaneBindings lanes, CommandSink sink, Options options)
     : sink_(std::move(sink)),
       log_(options.log ? std::move(options.log) : LogLine(applog::log_line)),
-      start_(options.start ? std::move(options.start) : StartListener(GestureListener::start)),
+      start_(with_modifiers_released(
+          options.start ? std::move(options.start) : StartListener(GestureListener::start))),
       on_modifiers_(std::move(options.on_modifiers)),
       keep_warm_(options.keep_warm),
       binding_("binding", main),
